The tests check that `--csv` is refused for `set-clock`, but not that it is accepted anywhere, so a parser that dropped or ignored the option would go unnoticed. Please cover `--csv` with `read`, `scan` and `diff`, and check that a line without it does not ask for CSV. The refusal should also be pinned for `connect`, `set-limit` and `restore`, so that users can rely on where the option works.

The `AcceptedLine` test ends by comparing `line.json` with its row and makes no comparison for `line.csv`. On the refusing side, the row "csv of a write" gives `--csv` with `set-clock` and expects the text "--csv is for read, scan, diff and apply only". So the tests show where the option is turned away, but not that it has any effect where it is allowed. `CommandLine` carries a `csv` flag that is false by default, and its declaration limits the option to the same four commands as the message.

Take `{"scan", "10.0.0.0/24", "--csv"}`. If the parser consumed the option and forgot to set the flag, the present checks would still pass, because the refusal for `set-clock` does not depend on `line.csv`. With the new rows, that line must give `CommandKind::Scan`, `csv` true and `json` false, so the same mistake fails at once. In the other direction, `{"--csv", "restore", "x.json"}` has no expectation beside the `set-clock` row today. It now has to give the same refusal text, word for word.

I could add a `csv` member to the `Accepted` row instead. Every existing row would then either spell out another trailing bool next to `json`, or lean on a default that is easy to overlook. A small table of its own, `kCsvAccepted`, is easier to read: each row is named after its command and holds only the arguments and the expected kind. It uses `test::NamedRow` and `test::RowName` in the same way as the other tables, so a failure names the command concerned. The refusals need no new structure, since `kRefused` already compares the whole message.

The rows put `--csv` before the command, after the command's argument, and between the command and its argument, because options may stand anywhere on the line. I also check `json` on these rows, since the two formats exclude each other and a mix-up between the flags is the likeliest slip. A separate test covers the absent option: a plain `read` and a `scan` with `--json` must both leave `csv` false. Without it, a parser that always set the flag would satisfy the table.

For the refusals I pick `connect`, `set-limit` and `restore`, because they differ in kind from `set-clock`: one writes nothing, one takes values, and one works from a settings file, as `diff` does. The last is the most useful, because `diff` accepts the option and `restore` must not. Each of these lines is otherwise valid, so the `--csv` rule is the only reason to refuse it. I leave `apply` out of the accepting table, because the arguments it needs still have to be checked and a guessed line would prove little. The parser itself needs no change.

@@ -120,6 +120,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AcceptedLine, ::testing::ValuesIn(kAccepted), test::RowName{});
+
+// A command line that asks for CSV, named by its command. --csv stands in a different place in
+// each row.
+struct CsvAccepted : test::NamedRow {
+    Words arguments;
+    CommandKind kind;
+};
+
+const CsvAccepted kCsvAccepted[] = {
+    {{"read"}, {"--csv", "--device", "h", "read"}, CommandKind::Read},
+    {{"scan"}, {"scan", "10.0.0.0/24", "--csv"}, CommandKind::Scan},
+    {{"diff"}, {"diff", "--csv", "site.json"}, CommandKind::Diff},
+};
+
+class CsvLine : public ::testing::TestWithParam<CsvAccepted> {};
+
+TEST_P(CsvLine, AsksForCsvAndNotJson) {
+    const CommandLine line = ParseCommandLine(GetParam().arguments);
+    EXPECT_EQ(line.command.kind, GetParam().kind);
+    EXPECT_TRUE(line.csv);
+    EXPECT_FALSE(line.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvLine, ::testing::ValuesIn(kCsvAccepted), test::RowName{});
+
+TEST(CommandLine, NoCsvUnlessAskedFor) {
+    EXPECT_FALSE(ParseCommandLine({"--device", "h", "read"}).csv);
+    EXPECT_FALSE(ParseCommandLine({"--json", "scan", "10.0.0.0/24"}).csv);
+}
 
 // These values are not covered by any row table: scan's --port text, which defaults to 10001, and
 // restore's file with its two opt-in flags, --with-clock set here and --with-network left false.
@@ -258,6 +287,15 @@
     {{"csv of a write"},
      {"--csv", "--device", "h", "set-clock"},
      "--csv is for read, scan, diff and apply only"},
+    {{"csv of a connect"},
+     {"--csv", "--device", "h", "connect"},
+     "--csv is for read, scan, diff and apply only"},
+    {{"csv of a limit"},
+     {"--csv", "--device", "h", "set-limit", "ambient", "30", "10"},
+     "--csv is for read, scan, diff and apply only"},
+    {{"csv of a restore"},
+     {"--csv", "restore", "x.json"},
+     "--csv is for read, scan, diff and apply only"},
 };
 
 class RefusedLine : public ::testing::TestWithParam<Refused> {};
